When a check in the Bad Thing actor tests fails, the report often doesn't say enough to act on. A missing end message doesn't say which messages did appear. A carrier run that never starts, or never ends, passes silently out of the tick loop. The craps and disco tables have checks that don't name their row. A search for a building species has no upper bound, and a die that finds no free actor slot yields an unusable index. Make these failures stop cleanly and explain themselves, while still checking the same behaviour.

I start with `TickUntilEnded`, because both carrier tests depend on it. It returns `void` and leaves its loop either because the Bad Thing has ended or because `ticks` rounds have gone by, and the caller can't tell which. There is also a third case: if the Bad Thing isn't running on entry, the loop body runs zero times and the helper returns as though a whole run had finished.

The Handbasket test shows why that third case matters. It calls `StartBadThing(BadThingHandbasket)`, then `TickUntilEnded(BadThingHandbasket, 20000)`, then `EXPECT_FALSE(Running(BadThingHandbasket))`. Suppose the start is refused. Under the present lines no tick happens, `Running` is false and that expectation passes, so the first complaint comes from a later check about the planes, which points away from the cause. With the new lines the helper answers "Bad Thing 5 is not running", since `BadThingHandbasket` is 5, and the test stops there.

For a run that doesn't finish, the present expectation only reports that `Running` was true. I make the helper return a `::testing::AssertionResult` whose failure text gives the id and the number of rounds, for example "Bad Thing 4 still runs after 20000 rounds of ticks" for the Nose. The alternative is to leave the helper `void` and put a message on each `EXPECT_FALSE`, but each caller would then repeat the limit and would still miss the run that never began. Returning the result keeps the verdict and its explanation in one place.

Both callers wrap the helper in `ASSERT_TRUE`, where they used a non-fatal `EXPECT_FALSE` before. I choose the fatal form because what follows describes the world after the run has ended. Counting structures while the carrier may still be holding one only adds failures that follow from the first. No condition is lost: success from the helper still requires `Running(id)` to be false at the end, and it now also requires that the thing was running at the start.

The message checks have a similar weakness. `Shown` answers with a plain bool, so a failing `EXPECT_TRUE(Shown(...))` repeats the expected sentence and says nothing about the recorded boxes. A slightly different wording, a refusal in place of an end message and no message at all produce the same report. `BadWorld` already keeps the texts in `boxTexts_`, so I add a fixture helper, `MessageShown`, that asks `Shown` and, on a miss, prints how many boxes there were and quotes each text. `Shown` itself belongs to a shared fixture, so I leave it alone and build on it here; the comparison stays an exact match.

The species search in the Handbasket test is a different kind of problem. It increments `species` until `IsEmptyLot` is false and `ZoneBuildingSize` returns 2, with no limit. If no species qualified, it would keep asking about numbers beyond the catalogue and might not stop at all. The world model says zone species run from 0 to 131 and declares `ZoneCatalogueSize` as 132, so that is the natural bound. The loop stops there, and an `ASSERT_LT` says that no building of side 2 exists. The first match is the same as today, because the size test and the starting value of 1 don't change.

`Die` passes on whatever `MvSpawnActor` returns. The actor table documents 255, `ActorSlotNone`, for a full table, while `Actors` has 63 records, so a failed spawn would send a test reading and writing past the array. `Die` returns an `int`, so a fatal assertion can't be used inside it. Instead it records `ADD_FAILURE` with the die's position and returns 0. Record 0 exists but is never used by the table, so any code that goes on to index with it stays inside the array, and the test is already marked as failed. Checking at every call would also work, but it would be easy to forget in a new test.

The craps table has checks that don't identify their row. `roll` is built only after the die has stepped, so the `ASSERT_TRUE(Running(BadThingDice))` at the top of the row can't use it, and the check for the crapped-out message doesn't use it either. Take the row with point 5 and total 7, where the thrower craps out: if its message were missing, the report would name the sentence but not the roll. With a `SCOPED_TRACE` at the start of the loop body, a failure anywhere in that row carries "point 5 total 7".

Once the trace is there, appending `roll` to individual expectations would print it twice, so those messages keep only the part that explains the expectation, such as "the die leaves". I considered moving the string up and adding it to the bare checks instead, but the next check added to the loop could miss it again. The trace is scoped to one iteration, so a row's label doesn't leak into the next one.

In the same loop I also check that `thrower` isn't 0. `DiceThrowerMove` documents 0 as the result of a failed spawn, and the row goes on to look at `Actors[thrower]`. Without the check, a missing thrower would show up as odd values from the unused record; with it, the row stops and says that there is no thrower.

The disco table gets the same treatment. Its end check streams only `c.x`, so a failure in the second case prints a bare 0, and the `DiscoCount`, message and road checks after it don't name the case. A trace with the column and `dx` gives "dancer at column 0 with dx -1" to that whole iteration. The end check can then say in words that the disco still runs.

These tests already are the thing being exercised, so I don't add tests of the helpers themselves. What has to hold is that the sound world still passes: the carriers start and end within their existing limits, a side-2 species is found inside the catalogue, and the dice and the thrower get slots. The existing expectations already depend on each of these. To check the reports, it is probably enough to alter one expected sentence temporarily and read the output.

@@ -20,18 +20,35 @@
   protected:
     // ActiveBadThings keeps one bit per Bad Thing id, and the bit is set while that thing runs.
     bool Running(int id) const { return (ActiveBadThings >> id) & 1; }
-    // Both realms' ticks until the Bad Thing ends (or `ticks` went by).
-    void TickUntilEnded(int id, int ticks) {
+    // Ticks all three planes until the Bad Thing ends. Fails when it was not running to begin with
+    // or still runs after `ticks` rounds.
+    ::testing::AssertionResult TickUntilEnded(int id, int ticks) {
+        if (!Running(id)) return ::testing::AssertionFailure() << "Bad Thing " << id << " is not running";
         for (int i = 0; i < ticks && Running(id); ++i) {
             Tick(PlaneHeaven);
             Tick(PlaneHell);
             Tick(PlaneKarma);
         }
+        if (!Running(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Bad Thing " << id << " still runs after " << ticks << " rounds of ticks";
+    }
+    // Shown, but a failure lists the messages that did appear.
+    ::testing::AssertionResult MessageShown(const std::string& text) const {
+        if (Shown(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no box said \"" << text << "\"; boxes shown: " << boxTexts_.size();
+        for (const std::string& t : boxTexts_) missing << "\n  \"" << t << "\"";
+        return missing;
     }
     // Spawns a Dice actor on Heaven with delay 1, side 2, priority 30, redraw mask -1 and always
-    // 1. The caller chooses the frame, the state and an optional heading.
+    // 1. The caller chooses the frame, the state and an optional heading. With no free slot the
+    // test fails and the unused record 0 is returned, which is safe to index.
     int Die(int x, int y, int frame, int state, int dx = 0, int dy = 0) {
-        return MvSpawnActor(x, y, ActorDice, frame, dx, dy, 1, 2, PlaneHeaven, state, -1, 30, 1);
+        const int slot = MvSpawnActor(x, y, ActorDice, frame, dx, dy, 1, 2, PlaneHeaven, state, -1, 30, 1);
+        if (slot != ActorSlotNone) return slot;
+        ADD_FAILURE() << "no free actor slot for the die at (" << x << ", " << y << ")";
+        return 0;
     }
     // Selects the plane before scanning and leaves it selected. The result counts tiles, not
     // structures.
@@ -63,20 +80,20 @@
     }
     EXPECT_TRUE(reachedHell) << "it crosses into Hell first";
     EXPECT_FALSE(Running(BadThingHandbasket));
-    EXPECT_TRUE(Shown("The Hell in a Handbasket has flown off towards greener pastures!"));
+    EXPECT_TRUE(MessageShown("The Hell in a Handbasket has flown off towards greener pastures!"));
     for (int i = 0; i < 100; ++i) Tick(PlaneHell);
     EXPECT_EQ(LiveActors(ActorHandbasket), 0) << "and leaves the map";
 }
 
 TEST_F(BadActorsTest, TheHandbasketCarriesABuildingToHellAsHellsKind) {
     int species = 1;
-    while (IsEmptyLot(species) || ZoneBuildingSize(species) != 2) ++species;
+    while (species < ZoneCatalogueSize && (IsEmptyLot(species) || ZoneBuildingSize(species) != 2)) ++species;
+    ASSERT_LT(species, ZoneCatalogueSize) << "no zone building of side 2 in the catalogue";
     SelectPlane(&view_, PlaneHeaven);
     HarnessPlaceZone(50, 50, species);
     RandomSetSeed(9);
     StartBadThing(BadThingHandbasket);
-    TickUntilEnded(BadThingHandbasket, 20000);
-    EXPECT_FALSE(Running(BadThingHandbasket));
+    ASSERT_TRUE(TickUntilEnded(BadThingHandbasket, 20000));
     // Once the run ends, no Heaven zone tile is left and exactly one Hell zone tile appears. It
     // keeps the picked species, and Carried[0] records the Heaven genus that was taken.
     EXPECT_EQ(CountGenus(PlaneHeaven, GenusHeavenZone), 0) << "picked up";
@@ -101,11 +118,10 @@
     RandomSetSeed(21);
     StartBadThing(BadThingNose);
     ASSERT_TRUE(Running(BadThingNose));
-    TickUntilEnded(BadThingNose, 20000);
+    ASSERT_TRUE(TickUntilEnded(BadThingNose, 20000));
     // After the Nose has run away, Hell holds no Training tile. Heaven holds exactly one, with
     // species 0.
-    EXPECT_FALSE(Running(BadThingNose));
-    EXPECT_TRUE(Shown("The Heaven Nose has run away!"));
+    EXPECT_TRUE(MessageShown("The Heaven Nose has run away!"));
     EXPECT_EQ(CountGenus(PlaneHell, GenusTraining), 0);
     SelectPlane(&view_, PlaneHeaven);
     int found = 0;
@@ -187,11 +203,14 @@
         {5, 8, false, 5},
     };
     for (const Roll& r : rolls) {
+        // Every failure in the row names its roll.
+        SCOPED_TRACE("point " + std::to_string(r.point) + " total " + std::to_string(r.total));
         // SetUp and TearDown run once per row so that each roll starts from a fresh world.
         SetUp();
         StartBadThing(BadThingDice);
         ASSERT_TRUE(Running(BadThingDice));
         const int thrower = BadThingActors.DiceThrower;
+        ASSERT_NE(thrower, 0) << "the dice started without a thrower";
         const int die = Die(40, 40, DiceFirstFace, 1);
         // Phase -1 with a preset total and point puts the die at the moment the roll is resolved,
         // so one step settles it.
@@ -199,20 +218,19 @@
         BadThingActors.DiceTotal = static_cast<uint8_t>(r.total);
         BadThingActors.DicePoint = static_cast<int8_t>(r.point);
         StepActor(die);
-        const std::string roll = "point " + std::to_string(r.point) + " total " + std::to_string(r.total);
         // The die sets dx so that x + dx reaches column 124. A crapped-out thrower likewise aims
         // for column 120 and clears DiceThrower.
-        EXPECT_EQ(Actors[die].dx, 124 - 40) << roll << ": the die leaves";
-        EXPECT_EQ(Running(BadThingDice), !r.over) << roll;
-        EXPECT_EQ(BadThingActors.DicePoint, r.pointAfter) << roll;
-        EXPECT_EQ(BadThingActors.DicePhase, 0) << roll;
+        EXPECT_EQ(Actors[die].dx, 124 - 40) << "the die leaves";
+        EXPECT_EQ(Running(BadThingDice), !r.over);
+        EXPECT_EQ(BadThingActors.DicePoint, r.pointAfter);
+        EXPECT_EQ(BadThingActors.DicePhase, 0);
         if (r.over) {
-            EXPECT_EQ(BadThingActors.DiceThrower, 0) << roll;
-            EXPECT_EQ(Actors[thrower].dx, 120 - Actors[thrower].x) << roll << ": the thrower leaves";
-            EXPECT_TRUE(Shown("The Paradise Pair of Dice have crapped out!"));
+            EXPECT_EQ(BadThingActors.DiceThrower, 0);
+            EXPECT_EQ(Actors[thrower].dx, 120 - Actors[thrower].x) << "the thrower leaves";
+            EXPECT_TRUE(MessageShown("The Paradise Pair of Dice have crapped out!"));
         } else {
-            EXPECT_EQ(BadThingActors.DiceThrower, thrower) << roll;
-            EXPECT_EQ(Actors[thrower].nextFrame, ThrowerWave) << roll << ": it throws again";
+            EXPECT_EQ(BadThingActors.DiceThrower, thrower);
+            EXPECT_EQ(Actors[thrower].nextFrame, ThrowerWave) << "it throws again";
         }
         // The next throw after a made point is a come-out roll.
         if (!r.over) {
@@ -299,6 +317,8 @@
     // row 50.
     const Case cases[] = {{95, 1, 97, 99}, {0, -1, 0, 4}};
     for (const Case& c : cases) {
+        // Every failure in the iteration names its case.
+        SCOPED_TRACE("dancer at column " + std::to_string(c.x) + " with dx " + std::to_string(c.dx));
         SetUp();
         SelectPlane(&view_, PlaneHell);
         HarnessLayRoad(c.burnt, 50);
@@ -318,9 +338,9 @@
             a.x = static_cast<int8_t>(c.x), a.y = 50, a.dx = static_cast<int8_t>(c.dx), a.dy = 0, a.shownFrame = 0;
             StepActor(dancer);
         }
-        EXPECT_FALSE(Running(BadThingDisco)) << c.x;
+        EXPECT_FALSE(Running(BadThingDisco)) << "the disco still runs";
         EXPECT_EQ(BadThingActors.DiscoCount, 0);
-        EXPECT_TRUE(Shown("Vinnie the Disco Inferno guy has boogied out of Hell!"));
+        EXPECT_TRUE(MessageShown("Vinnie the Disco Inferno guy has boogied out of Hell!"));
         EXPECT_EQ(GetGenus(c.burnt, 50), GenusLand) << "burnt";
         EXPECT_EQ(GetGenus(c.kept, 50), GenusRoad) << "out of its reach";
         // The ball fades out and leaves.
